The journeys on file permissions leave two promises unchecked. A project saved again over itself is checked only for the mode that a new file would get as well, so a save that loses the engineer's own permissions, or puts a plain file in place of a link, would pass unnoticed. For an overview report linked into a shared folder, the permissions of the shared file are not checked after a second calculation. Please cover a private project, a project linked into a shared folder, and the shared overview's permissions, so that colleagues keep the access the engineer chose.

These journeys judge the program by what it leaves on disk, and two different rules are at stake. A file that is new takes its mode from the user's mask; a file that is written again keeps what the engineer gave it. The second rule is pinned down for reports, and there only in part. For projects, the header comment mentions a save over itself only among the files that end up as 0664 with a mask of 002.

That mode cannot tell the two rules apart. A project first saved under the mask 002 has 0664, and a replacement created from nothing under the same mask has 0664 too. If a save dropped the old permissions and let the mask decide, the result would look the same. The check needs a file whose mode differs from what the mask would give.

The storage layer states the rule for projects plainly: a symbolic link stays a link to the file that gets the content, and the file keeps its permissions. So I am not asking for new behaviour, only for a journey that goes through File > Save in the main window and holds the program to it. Since the rule is stated there, I expect the new journeys to pass with the program as it stands.

The report journey has a smaller gap of the same sort. It gives the detailed report 0600 and compares that mode at the end, but the overview is merely moved and linked, with no mode set. The last lines ask whether the link is still a link and whether the shared file is a regular file. Neither says whether a colleague can still write to it.

The session's mask is 022 unless a journey sets another, so a new file comes out as 0644. I choose 0600 for the private case and 0660 for the shared one, because neither equals 0644. The value 0660 has a further use: it contains the group's write bit, which 022 strips. A program that created the replacement with the old mode but let the mask apply would leave 0640, and the check would catch that as well.

Take the shared overview as an example. Today it keeps whatever mode it was created with, presumably 0644, and if the second run replaced it by a fresh 0644 file, the journey would still pass. With the new lines it is set to 0660 before the second run; a fresh file would then fail the comparison with the text "mode 0644", while a file that keeps its permissions gives 0660 and passes. The detailed report goes on being compared with 0600.

For the project I open the copied sample, calculate it, rearrange the file on disk while the program runs, and then choose File > Save. Rearranging after the calculation follows what the report journey does and keeps the opening step out of the question: the program has opened an ordinary file in the projects folder, and only the save meets the new permissions or the link. Opening a project through a link would be a different question, namely which folder its reports go to, and I do not want to mix it in.

A save that did nothing would also leave mode and link untouched, so the journey has to prove that the file was written. I read the bytes before the start and wait until the content behind the project's path differs from them. The program dates a project at each save, so the saved file should not equal the shipped sample. I considered saving twice in a row and comparing the two results, but two saves close together might carry the same date and give identical bytes. Comparing with the sample avoids that. Once the program has ended, I also parse the project document and look for its project table, so that a truncated or foreign file does not count as a save.

In the linked case, that content check and the link check support each other. The wait reads through the project's path, so on its own it would also be satisfied by a plain file that had replaced the link. The final check that the path is still a symbolic link with the same target rules this out, and then the changed content can only be that of the shared file. The target is compared with `fs::read_symlink`, because a link that survives but points elsewhere would be no better for the colleagues.

The private case and the linked case could share one journey, but the second save would then run into the question of identical bytes again. I prefer two tests with a home each, and one function, `calculateAndSave`, that takes the rearrangement as a callable. It costs one more start of the program, and a failure names directly which of the two promises is broken. Moving a file to the shared folder and checking it afterwards are the same for a report and a project, so both become small functions, and the report journey uses them instead of its own lines. I include `<functional>` because the file now names `std::function` itself.

The script of a start runs in a process of its own, so what it stores in variables does not come back to the test. That is why the original bytes are read before the start, and why modes and links are examined from the disk after it. Waiting for the end also avoids looking at a file in the middle of its replacement, when the permissions might not be final yet.

I leave the read-only project out. The storage layer refuses such a file, but the journey would then depend on the wording and the sequence of the message box, and that still has to be checked before a test relies on it. The existing report checks all stay: the mode of the detailed report, the link, and the regular file in the shared folder. The comments need to follow, too, so the header names the project beside the reports, and the text above the report journey says that the shared file keeps its permissions.

@@ -2,10 +2,11 @@
 // can open them from a shared project folder: with a mask of 002, the reports, the
 // project saved (and saved again over itself), the printout to PDF, a new KUDA workbook,
 // the log file of a failed calculation and the projects of the converter are all
-// readable and writable by the group (0664). Reports calculated again keep the permissions
-// and links the engineer gave them.
+// readable and writable by the group (0664). Reports calculated again and a project saved
+// again over itself keep the permissions and links the engineer gave them.
 #include <sys/stat.h>
 
+#include <functional>
 #include <string>
 
 #include "journey_steps.h"
@@ -25,6 +26,50 @@
     return status.st_mode & 0777;
 }
 
+// Permissions of the engineer's own choice: neither is what the usual mask of 022 gives a
+// new file (0644).
+constexpr unsigned kPrivateMode = 0600;
+constexpr unsigned kGroupMode = 0660;
+
+void setMode(const fs::path& file, unsigned mode) { fs::permissions(file, static_cast<fs::perms>(mode)); }
+
+void expectMode(const fs::path& file, unsigned mode) {
+    EXPECT_EQ(modeOf(file), mode) << file << std::oct << ": mode 0" << modeOf(file);
+}
+
+// The engineer moves `file` to `shared`, opens it to the group there and leaves a link to
+// it in its old place.
+void moveToSharedFolder(const fs::path& file, const fs::path& shared) {
+    fs::create_directories(shared.parent_path());
+    fs::rename(file, shared);
+    setMode(shared, kGroupMode);
+    fs::create_symlink(shared, file);
+}
+
+// What moveToSharedFolder arranged still stands.
+void expectStillShared(const fs::path& link, const fs::path& shared) {
+    ASSERT_TRUE(fs::is_symlink(link)) << link;
+    EXPECT_EQ(fs::read_symlink(link), shared);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(shared))) << shared;
+    expectMode(shared, kGroupMode);
+}
+
+// The project opened and calculated, its file rearranged on the disk by `rearrange` while
+// the program runs, then saved over itself.
+void calculateAndSave(const Home& home, const fs::path& project, const std::function<void()>& rearrange) {
+    const std::string opened = contentOf(project);
+    ASSERT_FALSE(opened.empty()) << project;
+    home.start({project.string()}, [&](Driver& drev) {
+        runFromConfiguration(drev, entryForm(drev));
+        rearrange();
+        drev.menu(drev.mainWindow(), {"mnuFile", "mnuFileSave"});
+        // Each save dates the project: the file written differs from the sample opened.
+        drev.waitUntil([&] { return contentOf(project) != opened; }, "the project saved over itself");
+        exitProgram(drev, "No");
+    });
+    const xml::Document saved = xml::Document::parse(projectDocument(project));
+    EXPECT_FALSE(saved.selectSingleNode("/dataroot/tblDREVProject").isNull()) << project;
+}
 
 }  // namespace
 
@@ -90,7 +135,7 @@
 // The engineer keeps the detailed report of a case to themselves (0600) and the overview in
 // a shared folder, linked from the project folder: calculated again, the reports are
 // replaced as project files are. The detailed report keeps its permissions, the link
-// stays a link, and the shared file gets the new overview.
+// stays a link, and the shared file gets the new overview and keeps its permissions.
 TEST(Journey, ReportsCalculatedAgainKeepTheirPermissionsAndLinks) {
     Home home;
     earlierStart(home);
@@ -98,7 +143,6 @@
     const fs::path detailed = detailedReport(home.projects(), "Brackish well water", 1);
     const fs::path overview = overviewReport(home.projects(), "Brackish well water", 1);
     const fs::path shared = home.root() / "shared" / overview.filename();
-    constexpr unsigned kPrivateMode = 0600;
     std::string firstDetailed, firstOverview;
 
     home.start({sample.string()}, [&](Driver& drev) {
@@ -108,10 +152,8 @@
         firstOverview = contentOf(overview);
         ASSERT_FALSE(firstDetailed.empty());
         ASSERT_FALSE(firstOverview.empty());
-        fs::permissions(detailed, fs::perms::owner_read | fs::perms::owner_write);
-        fs::create_directories(shared.parent_path());
-        fs::rename(overview, shared);
-        fs::create_symlink(shared, overview);
+        setMode(detailed, kPrivateMode);
+        moveToSharedFolder(overview, shared);
 
         drev.menu(drev.mainWindow(), {"mnuOptions", "mnuOptionsEntry"});
         form = entryForm(drev);
@@ -121,9 +163,29 @@
                        "both reports of the second run");
         exitProgram(drev, "No");
     });
-    EXPECT_EQ(modeOf(detailed), kPrivateMode) << std::oct << "mode 0" << modeOf(detailed);
-    EXPECT_TRUE(fs::is_symlink(overview));
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(shared)));
+    expectMode(detailed, kPrivateMode);
+    expectStillShared(overview, shared);
+}
+
+// A project that the engineer keeps to themselves stays private when it is saved again.
+TEST(Journey, ProjectSavedAgainKeepsItsPermissions) {
+    Home home;
+    earlierStart(home);
+    const fs::path project = copySample("brackish_one_pass.drev", home.projects());
+    calculateAndSave(home, project, [&] { setMode(project, kPrivateMode); });
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(project))) << project;
+    expectMode(project, kPrivateMode);
+}
+
+// A project that lies in a shared folder, linked from the project folder: saved again, the
+// link stays a link, and the shared file gets the content and stays open to the group.
+TEST(Journey, LinkedProjectSavedAgainKeepsItsLinkAndPermissions) {
+    Home home;
+    earlierStart(home);
+    const fs::path project = copySample("brackish_one_pass.drev", home.projects());
+    const fs::path shared = home.root() / "shared" / project.filename();
+    calculateAndSave(home, project, [&] { moveToSharedFolder(project, shared); });
+    expectStillShared(project, shared);
 }
 
 }  // namespace drev::program::journeys
